The poemviz and banner sets produce their text files and list.txt with two near-identical copies of the same code. The comment line of the list, the test for the unicode option, the failure return and the layout of a list line are all written twice. Each copy also has a hand-kept string of keys that must grow with its table, or a new text gets a broken key. We want the common work stated once and the keys to follow from the table order. The files and lists written today must stay byte for byte the same.

pg_set_poemviz and pg_set_banner do the same job on two tables. Each starts a list with the same comment line, walks its table, looks for "unicode" in the options, writes the text with pg_write_bytes, returns -1 if that fails, and appends a line made of key, file name and options. Each then ends with pg_write_list. Only the folder, the table and the way the words become bytes differ.

The duplication matters because the list format is shared knowledge. The comment line names the options name=, font=, size=, spacing=, shift= and unicode, and it stands in both functions as a separate literal. If an option is added, a maintainer has to remember both places. The same holds for the spacing between key, file and options, which whatever reads these lists probably depends on.

The keys are a second weakness. The poemviz function takes them from "abcde" and the banner function from "abc", indexed by a counter that nothing ties to the length of the string. With a fourth banner text, keys[3] is the terminating zero of the literal, so the list line would start with a zero character. A fifth banner text would read past the end of the array. The tables fit their strings today, so this is a trap for the next addition and not a present fault.

I therefore put the loop into one helper, write_texts, which takes the folder, the table and a function that encodes the words. The key becomes a char that starts at 'a' and is incremented for each entry. This gives the same letters in the same order as the two strings, and the table alone decides how many are used. It stays a letter for up to 26 texts, which is far more than either set has.

The two tables have the same shape already: a file name, the rest of the list line, and the words. The banner function declares its own local struct whose second field is called options where pg_poem calls it line. I use one type for both and rename it to pg_words, because a banner is not a poem. The field names of the existing struct stay, including the comment that line is the list line after the file name.

The encoding is the one real difference, and it must not be flattened. A poem always goes through utf16, with the result of the unicode test as second argument. A banner goes through utf16 only when it is unicode, and then with false, so it gets no closing zero unit; otherwise its characters are written as plain bytes. Forcing both sets through one rule would change files that exist today.

A flag on the helper such as "always wide" would also work, but it would need a second flag for the zero unit, and the helper would then know about both sets. A function pointer keeps that decision with each set, and picgen.h already uses function pointers as parameters in pg_write_gif_loop. utf16 already has the signature const char* and bool, so the poemviz set can pass it as it is. Only the banner rule needs a small function of its own, banner_bytes.

For the table parameter I take a reference to an array and let a template deduce its size. A pointer with a separate count would bring back a number that can disagree with the table, and a std::vector would mean changing how the tables are stored. With the array reference the range-based for still works inside the helper, and each public function shrinks to one call.

Two entries show that the output holds. The first poem has the file harbour.txt and the options "name=harbour font=arial.ttf size=40". Today its list line is keys[0], a space, the file name, a space and the options, so "a harbour.txt name=harbour font=arial.ttf size=40". With the helper, key is 'a' at that point and the line is identical. The banner welcome.txt has no unicode option, so both today and afterwards it is written as the 26 plain bytes of "WELCOME TO THE NIGHT SHIFT". The banner harbour.txt does have the option and gets utf16 with false in both cases, under the key c.

Failures behave as before. A failed pg_write_bytes returns -1 at once, before the list is written, and otherwise the result of pg_write_list is passed on. The paths are the folder, a slash and the file name, which gives the same "poemviz/list.txt" and "banner/list.txt". Both public functions keep the names and signatures that picgen.h declares, so nothing outside has to change.

A test should generate both folders and compare the files with those from the present code, byte for byte. The cases to pin down are a poem without the unicode option, which is still 16-bit, a poem with it, which ends in the zero unit, and a unicode banner, which does not. The two lists should be compared as well, with keys a to e for poemviz and a to c for banner.

@@ -9,13 +9,14 @@
 
 namespace {
 
-struct pg_poem {
+// One text of a set.
+struct pg_words {
     const char* file;
     const char* line;   // the list line after the file name
     const char* words;  // ASCII
 };
 
-const pg_poem poems[] = {
+const pg_words poems[] = {
     {"harbour.txt", "name=harbour font=arial.ttf size=40",
      "The harbour lamps wake one by one. Boats lean on their ropes, the tide hums under the boards, "
      "and a gull keeps watch over the nets. Morning is still far away!"},
@@ -49,51 +50,49 @@
     return b;
 }
 
+// A banner is 16-bit only where it is unicode, and then without the zero unit
+// that ends a unicode poem; the others are 8-bit.
+std::vector<uint8_t> banner_bytes(const char* words, bool unicode)
+{
+    if (unicode)
+        return utf16(words, false);
+    const std::string w = words;
+    return std::vector<uint8_t>(w.begin(), w.end());
+}
+
+// Writes the texts of one set into its folder, each as the bytes that encode
+// makes of its words, and their list.txt with the keys a, b, c... in the
+// order of the table. 0 on success.
+template <size_t N>
+int write_texts(const std::string& folder, const pg_words (&texts)[N],
+                std::vector<uint8_t> (*encode)(const char* words, bool unicode))
+{
+    std::vector<std::string> list = {"; key, text file and options: name=, font=, size=, spacing=, shift=, unicode"};
+    char key = 'a';
+    for (const pg_words& t : texts) {
+        const std::string line = t.line;
+        const bool unicode = line.find("unicode") != std::string::npos;
+        if (pg_write_bytes(folder + "/" + t.file, encode(t.words, unicode)) != 0)
+            return -1;
+        list.push_back(std::string(1, key++) + " " + t.file + " " + line);
+    }
+    return pg_write_list(folder + "/list.txt", list);
+}
+
 }  // namespace
 
 int pg_set_poemviz()
 {
-    std::vector<std::string> list = {"; key, text file and options: name=, font=, size=, spacing=, shift=, unicode"};
-    const char keys[] = "abcde";
-    int k = 0;
-    for (const pg_poem& t : poems) {
-        const std::string line = t.line;
-        if (pg_write_bytes(std::string("poemviz/") + t.file, utf16(t.words, line.find("unicode") != std::string::npos)) != 0)
-            return -1;
-        list.push_back(std::string(1, keys[k++]) + " " + t.file + " " + line);
-    }
-    return pg_write_list("poemviz/list.txt", list);
+    return write_texts("poemviz", poems, utf16);
 }
 
 // The banner texts: single lines of our own words, 8-bit, and one 16-bit.
 int pg_set_banner()
 {
-    struct line {
-        const char* file;
-        const char* options;
-        const char* words;
-    };
-    const line lines[] = {
+    const pg_words lines[] = {
         {"welcome.txt", "name=welcome font=arial.ttf size=48", "WELCOME TO THE NIGHT SHIFT"},
         {"lights.txt", "name=lights font=default.ttf size=40 spacing=1.2", "lights down, volume up"},
         {"harbour.txt", "name=harbour font=arial.ttf size=36 unicode", "the harbour lamps wake one by one"},
     };
-    std::vector<std::string> list = {"; key, text file and options: name=, font=, size=, spacing=, shift=, unicode"};
-    const char keys[] = "abc";
-    int k = 0;
-    for (const line& l : lines) {
-        const std::string options = l.options;
-        const bool wide = options.find("unicode") != std::string::npos;
-        std::vector<uint8_t> bytes;
-        if (wide) {
-            bytes = utf16(l.words, false);
-        } else {
-            const std::string w = l.words;
-            bytes.assign(w.begin(), w.end());
-        }
-        if (pg_write_bytes(std::string("banner/") + l.file, bytes) != 0)
-            return -1;
-        list.push_back(std::string(1, keys[k++]) + " " + l.file + " " + options);
-    }
-    return pg_write_list("banner/list.txt", list);
+    return write_texts("banner", lines, banner_bytes);
 }
